The report benchmarks time the whole command, the layout and the preview's first page. Nothing times reading the rows back from the staging table, or painting every page. The opening comment nevertheless speaks of the preview painting every page, although the command is timed only to its first painted page. When the command's time moves, we cannot tell whether the reading is to blame, and a slower page painter could go unnoticed.

Please give both steps their own timings at 10,000 and 100,000 entries, correct that comment, and leave the figures of the existing benchmarks comparable.

The opening comment lists the parts of the command as staging, reading back, layout and "the preview's painting of every page", and then promises the layout and the painting on their own. The second half is only partly kept. The registrations cover `BM_ReportLayout`, `BM_ReportViewerFirstPage` and `BM_ReportCommandToPreview`, so neither the reading back nor the painting of a full report has a figure of its own.

The comment is also wrong about the command itself. The preview paints only the pages in view, and the timed command ends once its first page is painted. A reader who takes the comment at its word would expect `BM_ReportCommandToPreview` to grow when `paintPage` gets slower. In fact it pays for the page or pages on screen and for no others, so a slower painter would hardly show at 100,000 entries. I reword the comment to say first page, and I name the four parts that have a benchmark of their own.

The reading back already exists as code, but only as preparation. `stagedReport` runs the command once to fill the staging table, opens a `Recordset` on `selectReport()`, calls `readReportRows` and closes the connection before it returns. All of that happens before any timed loop starts, so its cost never reaches a result. To time it, I need the same read inside a loop, with the ledger still open and the staging table still full.

I could time `stagedReport` as a whole, but that would measure the command plus the read, which is the mixture I want to take apart. Copying its body into a new benchmark would work, but then two copies of the read could drift apart, and the layout benchmark might be fed by a different read from the one being timed. So I take two small pieces out of it: `fillStagingTable`, which runs the command once and lets the preview close, and `readStagedRows`, which does the open, read and close for a given design. `stagedReport` calls both and returns the same rows and design as before.

One detail of that split deserves a check. In the present lines the `owner` widget lives until `stagedReport` returns, while `PreviewCloser` is confined to an inner block. In `fillStagingTable` both end with the function, the closer first and then the owner, so their relative order is kept. The owner now goes away before the rows are read, which is harmless because the read uses only the connection and the design.

`BM_ReportReadBack` opens the ledger, builds the money format, fills the staging table and only then enters its loop. It keeps its own `BenchHome` alive throughout, because the ledger file lies in that temporary folder. It resets `ConnSlot()` after the loop, as the command benchmark does, so that the connection is closed before the folder is removed. The design comes from `rptMain()` without the money formats, since `dataFields()` depends on the controls' data fields and not on their display formats.

For 10,000 entries, the present benchmarks read the rows either outside the clock or as part of the timed command, and report no separate figure for it. With the new benchmark the same argument times each full read and sets a `rows` counter, which should come to 10000 provided that the command stages one row per entry, as its description suggests. The counter is a cheap sanity check: a very fast read with 0 rows would expose a staging table that was emptied too early.

For the painting, I considered scrolling a `ReportViewer` through all its pages with `goToPage`. That would bring the event loop and window updates into the figure, and consecutive requests might be merged into one repaint, so the number of pages really painted would be uncertain. Calling `paintPage` directly is exact: one call per laid-out page, with the layout done before the clock starts. The header for it, `output/preview/reportpainter.h`, is probably included already, since the painter's declarations belong to this subject, but I have to confirm that before building.

`paintPage` scales twips by the resolution of the device it paints on, so the image has to have a definite one. I fix it at 96 dots per inch. A letter page of 12240 by 15840 twips then becomes 816 by 1056 pixels, and `qRound(96 / 0.0254)` gives 3780 dots per metre, which converts back to 96. Leaving the resolution at the image's default could tie the text size, and with it the cost, to the machine's screen settings, and results from two machines would be harder to compare.

One image serves all the pages, because allocating a new one for each page would put the allocator into the measurement. It is filled with white before each page, so that texts are not drawn over those of the page before. The fill is inside the timed loop, but it is a fixed cost per page and the viewer has to clear its paper as well, at least in some form. Each page gets a fresh `QPainter`, so no pen, font or transform left behind by one page can affect the next.

The number of pages depends on the design's heights, so total milliseconds at 10,000 and at 100,000 entries are hard to relate by themselves. I therefore set the `pages` counter, as the existing layout and first-page benchmarks do, and also call `SetItemsProcessed` with iterations times pages, which makes the library print pages per second. If painting costs the same for each page, the two arguments should give similar rates, and a gap between them points to something that grows with the report.

Memory needs some care. `peakMemoryMiB()` returns the peak of the process so far, so anything that runs earlier can raise what a later benchmark shows. I register the two new benchmarks after the existing ones, which keeps them from inflating the `peak_MiB` of the preview and command runs. For the same reason they report no `peak_MiB` themselves: after the run with 1,000,000 entries it would mostly repeat that run's peak. A short comment at the registrations records this, so that nobody sorts them into the group above.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ReportReadBack` should show as many rows as its argument. For 100,000 entries `BM_ReportPaintPages` should show the same `pages` as `BM_ReportLayout`, because both lay the same kind of report out on `letter`. The existing benchmarks should keep their names, arguments and counters, so that earlier results can still be set beside new ones.

@@ -1,5 +1,6 @@
 // The printed report: the whole command up to its preview on screen (staging, reading back,
-// layout and the preview's painting of every page), and the layout and the painting on their own.
+// layout and the preview's first page), and on their own the reading back, the layout, the
+// preview's first page and the painting of every page.
 #include "benchledger.h"
 #include "ledgergenerator.h"
 #include "money/moneyformat.h"
@@ -16,6 +17,8 @@
 #include "ui/main/reportrows.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +29,9 @@
 namespace {
 
 const QSize letter(12240, 15840);
+
+// The resolution pages are painted at, fixed so that every machine paints the same pixels.
+constexpr qreal screenDpi = 96;
 
 // Closes the report's preview window once it has painted its first page.
 class PreviewCloser
@@ -59,6 +65,24 @@
     ConnSlot().reset();
 }
 
+// Runs the command once on the open ledger: its rows stay in the staging table.
+void fillStagingTable()
+{
+    QWidget owner;
+    PreviewCloser closer;
+    printLedgerReport(&owner, programLedger(), 0);
+}
+
+// Reads what `design` shows of every row in the staging table, as the command does.
+ReportData readStagedRows(const ReportDesign& design)
+{
+    Recordset rs;
+    rs.open(selectReport(), Conn());
+    ReportData rows = readReportRows(rs, design.dataFields());
+    rs.close();
+    return rows;
+}
+
 // The rows of a ledger of `count` entries as the report reads them back from its staging
 // table, and the report design with its money formats.
 struct StagedReport
@@ -72,22 +96,30 @@
     BenchHome home(count);
     openUserLedger();
     buildStoredMoneyFormat();
-    QWidget owner;
-    {
-        PreviewCloser closer;
-        printLedgerReport(&owner, programLedger(), 0); // fills the staging table
-    }
+    fillStagingTable();
 
     StagedReport report;
     for (auto [section, control] : {std::pair{u"Section5", u"Function1"}, std::pair{u"Section5", u"Function2"},
                                     std::pair{u"Section1", u"Text7"}, std::pair{u"Section1", u"Text2"}})
         report.design.section(section).control(control).format = moneyFormat();
-    Recordset rs;
-    rs.open(selectReport(), Conn());
-    report.rows = readReportRows(rs, report.design.dataFields());
-    rs.close();
+    report.rows = readStagedRows(report.design);
     ConnSlot().reset();
     return report;
+}
+
+// The reading back of the staged rows into memory.
+void BM_ReportReadBack(benchmark::State& state)
+{
+    BenchHome home(int(state.range(0)));
+    openUserLedger();
+    buildStoredMoneyFormat();
+    fillStagingTable();
+    const ReportDesign design = rptMain();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = readStagedRows(design).rowCount();
+    state.counters["rows"] = double(rows);
+    ConnSlot().reset();
 }
 
 // The pure layout of the staged rows into letter pages.
@@ -117,9 +149,32 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+// The painting of every page of a laid-out report, one after another on the same image.
+void BM_ReportPaintPages(benchmark::State& state)
+{
+    const StagedReport report = stagedReport(int(state.range(0)));
+    const ReportPages laidOut = layoutReport(report.design, report.rows, letter);
+    QImage paper(letter * (screenDpi / twipsPerInch), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(screenDpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(screenDpi / 0.0254));
+    for (auto _ : state) {
+        for (const ReportPage& page : laidOut.pages) {
+            paper.fill(Qt::white);
+            QPainter painter(&paper);
+            paintPage(painter, page);
+        }
+    }
+    state.counters["pages"] = double(laidOut.pages.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(laidOut.pages.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReportViewerFirstPage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportCommandToPreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportCommandToPreview)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the others, and without a peak_MiB: that is the peak of the process so far, so running
+// these first could raise what the benchmarks above report.
+BENCHMARK(BM_ReportReadBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReportPaintPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
